The tests for changes of several files only cover changes that write files. A change that moves numbered files down one place, or removes a file, is never stopped part-way or made to fail, although users' files depend on it being undone whole. Hold those changes to the same rule as the others: the new state when they land, the old one otherwise. Also cover a full disk at the last file written, and a move that names a missing file. The check for the old state should notice files left in the sub-folder as well.

FileChange promises that a change of several files lands whole or not at all. AChangeIsFoundWholeOrNotAtAll tests this by stopping each change at write k, for rising k, and then recovering as the next start would. The table it runs has three rows: "named", "found by its writes" and "nested". All three end up in WriteAll, which only writes files. RunShifting is part of the same interface, yet no row uses it, and no row removes an existing file with RemoveFileForChange.

These are the operations where a mistake costs most. A shift keeps only its first file as bytes in the journal; the others are kept as moves, and undoing the change has to reverse those moves. If the process stops between two renames, the numbered files are out of place, and putting bytes back is not enough to repair them. A removal is simpler, but it must still be journalled before the file goes.

The fixture cannot express these cases today. Prepare writes a.ini and sub/b.json, so there is no run of files to move. ExpectOld reads those two files, checks that new.json is absent and lists the top folder. That listing gives "a.ini sub" whatever sub contains.

This matters because a journal lies beside the first file of its change. For a shift of files in sub, the journal is in sub too. If an undo left sub/.zorv-undo-aaaaaaaa behind, the present checks would all still pass: both files have their old bytes, new.json is missing and the listing is "a.ini sub". The stronger comparison therefore has to come together with the new cases.

The file already has the right tool in Snapshot, which maps each path below a folder to its bytes. I move it above the fixture, because member function bodies can only use a free function declared before the class, and I give its result type the name State. Snapshot itself behaves as before. ExpectOld then compares the whole folder with Old(), so in the stray-journal example the snapshot has one entry too many and the check fails.

Old() also becomes the source from which Prepare writes the files, so the fixture and the expectation cannot drift apart. It gains sub/k1.json, sub/k2.json and sub/k3.json, holding "first", "second" and "third". The zero byte in sub/b.json stays, since it shows that the journal keeps bytes and not C strings. Prepare now clears the earlier files itself, which makes the fresh lambda in the test unnecessary.

Each row of the table now carries the state it should leave when it lands. The present check, that new.json holds "made" and the listing is "a.ini new.json sub", fits only changes that keep a.ini. For the three present rows, Written() describes the result. For the shift of three files, k1.json should hold "second", k2.json should hold "third" and k3.json should be absent, alongside the ordinary writes.

I add a shift of a single file as its own row, because RunShifting defines it as a removal of that file. There is no second name to rename from, so it probably takes a different path through the implementation. The last new row removes a.ini and then writes new.json. Its landed listing is "new.json sub", so the listing check picks its expected text from whether a.ini belongs to the landed state.

I prefer extending the table to writing a separate shift test. The loop that stops at write k, then runs one stopped start and one that completes, is exactly what a shift needs, and a copy of it would have to be kept in step. Take k = 2 for the three-file shift. The hook allows one step and refuses all later ones, so the change does not land and the undo cannot tidy up either. After the second recovery, k1.json, k2.json and k3.json must hold "first", "second" and "third" again. The present table never asks this.

The limit in ASSERT_LT(k, 20) should still be ample. The longest row has the journal's writes, two renames, three file writes and the journal's removal, which I estimate at about ten steps.

A stopped process and a failed write are different cases, and the present failure check returns a made-up "refused" after everything has been written. I keep it and add a full disk for each row. SetAtomicWriteErrorsForTesting answers ENOSPC when the bytes of new.json are written. The change must fail, name new.json, report ENOSPC and leave the old state at once, with no recovery call.

I choose new.json because each row writes it last, so the moves or the removal have already happened by then. It also does not exist beforehand, so undoing the change means leaving it absent. If I failed sub/b.json instead, the undo might need to write that same file back and meet the same simulated error, which would confuse two questions. The new error hook is also cleared in TearDown, so that an early exit from a test cannot leak it.

One rule of RunShifting needs its own test: every file of the shift must exist, otherwise nothing changes and the result says so. I remove each of the three numbered files in turn, take a snapshot and run the shift with WriteAll. With k2.json missing, the result must be a failure with an error text, and the folder must equal the snapshot. ExpectOld does not fit there, since the starting state already lacks a file.

I deliberately do not have the shifting rows write to the place that the shift leaves empty. The landed state should show that place as empty, because that is what the interface states. The tests also rely only on the documented behaviour of moves, removals and the two hooks, and not on how the journal records a move, so a later change of that record would not break them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
@@ -18,14 +19,43 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Every file below a folder with its bytes (a link as "-> target"), to compare whole states.
+using State = std::map<std::string, std::string>;
+State Snapshot(const std::filesystem::path& folder) {
+  State all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      all[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      all[name] = ReadFileBytes(e.path());
+    }
+  }
+  return all;
+}
+
 class FileChangeTest : public testing::Test {
  protected:
-  void TearDown() override { SetAtomicWriteHookForTesting({}); }
-  // Two files beside each other and one in a sub-folder, and one that is not there yet.
+  void TearDown() override {
+    SetAtomicWriteHookForTesting({});
+    SetAtomicWriteErrorsForTesting({});
+  }
+  // The files before a change: one in the folder and four in a sub-folder, three of them
+  // numbered (for the moves); new.json is not there yet.
+  static State Old() {
+    return {{"a.ini", "a old"},
+            {"sub/b.json", std::string("b old \0 with a zero byte", 24)},
+            {"sub/k1.json", "first"},
+            {"sub/k2.json", "second"},
+            {"sub/k3.json", "third"}};
+  }
+  // Puts the old files there, whatever an earlier change left.
   void Prepare() {
-    std::filesystem::create_directories(dir_ / "sub");
-    WriteFileBytes(dir_ / "a.ini", "a old");
-    WriteFileBytes(dir_ / "sub" / "b.json", std::string("b old \0 with a zero byte", 24));
+    for (const char* name : {"a.ini", "new.json", "sub"}) std::filesystem::remove_all(dir_ / name);
+    for (const auto& [file, bytes] : Old()) WriteFileBytes(dir_ / file, bytes);
+  }
+  std::vector<std::filesystem::path> Numbered() const {
+    return {dir_ / "sub/k1.json", dir_ / "sub/k2.json", dir_ / "sub/k3.json"};
   }
   std::vector<std::filesystem::path> Files() const { return {dir_ / "a.ini", dir_ / "sub" / "b.json", dir_ / "new.json"}; }
   WriteResult WriteAll() {
@@ -35,10 +65,16 @@
     }
     return {true, {}, {}, 0};
   }
+  // The files once WriteAll went through.
+  static State Written() {
+    State files = Old();
+    files["a.ini"] = "a new";
+    files["sub/b.json"] = "b new";
+    files["new.json"] = "made";
+    return files;
+  }
   void ExpectOld() {
-    EXPECT_EQ(ReadFileBytes(dir_ / "a.ini"), "a old");
-    EXPECT_EQ(ReadFileBytes(dir_ / "sub" / "b.json"), std::string("b old \0 with a zero byte", 24));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "new.json"));
+    EXPECT_EQ(Snapshot(dir_.path()), Old());
     EXPECT_EQ(ListFolder(dir_.path()), "a.ini sub");
   }
   TempDir dir_;
@@ -48,7 +84,8 @@
 // at once; one stopped at any write (the process gone: no later write, no undo) is put back by
 // the next start, also when that start is itself stopped once. The same whether the change
 // names its files first or leaves them to be found by its writes (its journal then grows as
-// it writes), and for a change begun inside it.
+// it writes), for a change begun inside it, for one that moves numbered files down one place
+// and for one that removes a file.
 TEST_F(FileChangeTest, AChangeIsFoundWholeOrNotAtAll) {
   const auto nested = [&] {
     return FileChange::Run([&]() -> WriteResult {
@@ -56,29 +93,49 @@
       return FileChange::Run({dir_ / "sub" / "b.json"}, [&] { return WriteAll(); });
     });
   };
-  const std::pair<const char*, std::function<WriteResult()>> changes[] = {
-      {"named", [&] { return FileChange::Run(Files(), [&] { return WriteAll(); }); }},
-      {"found by its writes", [&] { return FileChange::Run([&] { return WriteAll(); }); }},
-      {"nested", nested},
-  };
-  const auto fresh = [&] {
-    std::filesystem::remove_all(dir_.path() / "sub");
-    std::filesystem::remove(dir_ / "a.ini");
-    std::filesystem::remove(dir_ / "new.json");
+  const auto removing = [&]() -> WriteResult {
+    if (!RemoveFileForChange(dir_ / "a.ini")) return {false, "not removed", dir_ / "a.ini", 0};
+    return WriteFileAtomic(dir_ / "new.json", "made");
+  };
+  const auto writeAll = [&] { return WriteAll(); };
+  const std::vector<std::filesystem::path> numbered = Numbered();
+  // Three files moved down: the last place is left empty. One file moved down: it is gone.
+  State shifted = Written();
+  shifted["sub/k1.json"] = "second";
+  shifted["sub/k2.json"] = "third";
+  shifted.erase("sub/k3.json");
+  State dropped = Written();
+  dropped.erase("sub/k1.json");
+  State removed = Old();
+  removed.erase("a.ini");
+  removed["new.json"] = "made";
+  struct Change {
+    const char* name;
+    std::function<WriteResult()> run;
+    State after;  // the files once it landed
+  };
+  const Change changes[] = {
+      {"named", [&] { return FileChange::Run(Files(), writeAll); }, Written()},
+      {"found by its writes", [&] { return FileChange::Run(writeAll); }, Written()},
+      {"nested", nested, Written()},
+      {"moving three files down",
+       [&] { return FileChange::RunShifting({numbered[0]}, numbered, writeAll); }, shifted},
+      {"moving one file down",
+       [&] { return FileChange::RunShifting({numbered[0]}, {numbered[0]}, writeAll); }, dropped},
+      {"removing a file", [&] { return FileChange::Run(removing); }, removed},
+  };
+  for (const auto& [name, change, after] : changes) {
+    SCOPED_TRACE(name);
     Prepare();
-  };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    fresh();
     ASSERT_TRUE(change());
-    EXPECT_EQ(ReadFileBytes(dir_ / "new.json"), "made");
-    EXPECT_EQ(ListFolder(dir_.path()), "a.ini new.json sub");
+    EXPECT_EQ(Snapshot(dir_.path()), after);
+    EXPECT_EQ(ListFolder(dir_.path()), after.count("a.ini") ? "a.ini new.json sub" : "new.json sub");
 
     // Stopped at write k (the journal's writes and its removal among them), until it lands.
     for (int k = 1;; ++k) {
       SCOPED_TRACE(k);
       ASSERT_LT(k, 20);
-      fresh();
+      Prepare();
       int seen = 0;
       SetAtomicWriteHookForTesting([&seen, k](const std::filesystem::path&) { return ++seen < k; });
       const bool landed = change().ok;
@@ -91,10 +148,22 @@
       EXPECT_TRUE(RecoverInterruptedChanges(dir_.path()).setAside.empty());
       ExpectOld();
     }
-  }
-
-  // A write that fails: undone at once.
-  fresh();
+
+    // A full disk at its last file: undone at once, and the result says which file and why.
+    Prepare();
+    SetAtomicWriteErrorsForTesting([](const std::filesystem::path& target, AtomicWriteStage stage) {
+      return stage == AtomicWriteStage::Write && target.filename() == "new.json" ? ENOSPC : 0;
+    });
+    const WriteResult full = change();
+    SetAtomicWriteErrorsForTesting({});
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.file.filename(), "new.json");
+    EXPECT_EQ(full.errorNumber, ENOSPC);
+    ExpectOld();
+  }
+
+  // A change that says it failed after all its writes: undone at once.
+  Prepare();
   const WriteResult failed = FileChange::Run([&]() -> WriteResult {
     WriteAll();
     return {false, "refused", dir_ / "sub" / "b.json", 28};
@@ -102,6 +171,23 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.file, dir_ / "sub" / "b.json");
   ExpectOld();
+}
+
+// Every file of a shift must be there: with any one of them missing nothing changes, neither
+// by the moves nor by the writes after them, and the result says so.
+TEST_F(FileChangeTest, AShiftOfAMissingFileChangesNothing) {
+  const std::vector<std::filesystem::path> numbered = Numbered();
+  for (const std::filesystem::path& missing : numbered) {
+    SCOPED_TRACE(missing.filename().string());
+    Prepare();
+    std::filesystem::remove(missing);
+    const State before = Snapshot(dir_.path());
+    const WriteResult refused =
+        FileChange::RunShifting({numbered[0]}, numbered, [&] { return WriteAll(); });
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+  }
 }
 
 // A journal as a stopped change leaves it: (path, existed, bytes) for each file.
@@ -115,20 +201,6 @@
     for (const std::string* text : {&r.path, &r.existed, &r.bytes}) header += std::to_string(text->size()) + " " + *text;
   }
   return header;
-}
-
-// Every file below a folder with its bytes (a link as "-> target"), for "nothing changed".
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> all;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = e.path().lexically_relative(folder).string();
-    if (e.is_symlink()) {
-      all[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      all[name] = ReadFileBytes(e.path());
-    }
-  }
-  return all;
 }
 
 // The journal is outside input: the start puts back a file only inside the folder it recovers,
